Reading a large input takes far more memory than the input needs. The buffer starts at 256 KiB and doubles whenever it is full, so a 300 MiB file ends in a 512 MiB buffer, with a 256 MiB one still held during the last step. A file too large to be a message is refused only after 2 GiB have been read.

Where a named regular file is read undecoded, reading all of it should take about its own size, and one over the limit should be refused before its contents are read, with today's message. Peeking at a long message should not grow the buffer past that message's length.

Growth happens in one place today. `Fill` moves the untaken bytes to the front, and when `end_` equals `buffer_.size()` it resizes the buffer to twice its size. `Fill` takes no argument, so it cannot know how much its caller is after. `Peek` has a `size` and `PeekAll` wants everything, but both simply loop on `Fill`.

The cost is easy to work out for a 300 MiB file, which is 314572800 bytes, read with `PeekAll`. The buffer starts at 262144 bytes and doubles eleven times until it has 536870912. In the last step the vector holds the old 268435456 bytes and the new 536870912 at once, 768 MiB for 300 MiB of data. Each step also copies everything read so far.

The upper limit makes it worse. The check in `PeekAll` runs after each `Fill` and compares the untaken bytes with `kLargestMessage`, which is 2147483647. A 3 GiB file therefore has to fill a buffer of 2147483648 bytes before it is refused, and the step from 1 GiB to 2 GiB needs 3 GiB for a moment. The size of that file is known to the file system from the start.

So I want the callers that know a target to say so. I put the move to the front and the growth into one helper, `MakeRoom`, which takes the size the buffer should have. It allocates a larger vector only when that size exceeds the present one, copies just the untaken bytes into it and swaps. Otherwise it does the same `memmove` as today. The header stays as it is, so this is a free function that gets the buffer and its two positions by reference.

`Fill` keeps its doubling through the same helper, because `TakeLine` has no target: nobody knows how long a line is before its end is found. The condition for growing is the same as before, since `end_` after the move equals `end_ - begin_` before it. `PeekAll` on standard input also still relies on this doubling, as no size is known there.

For a named file I need the number of bytes left, which `LeftIn` computes as the file size minus `offset_`. That is correct only when the bytes are read as they are in the file, because with a decoder `offset_` counts decoded bytes. Neither caller asks for it when `decoder_` is set. I considered using the text size as an upper bound there, but hexadecimal text is at least twice as long as its bytes, so `PeekAll` could end up with a larger buffer than doubling gives.

Because the size also decides a refusal, it must belong to what the stream really reads. The name may have been given to another file since the stream was opened, so `LeftIn` compares `IdOf` of the stream with `IdOf` of the path and returns nothing unless both are the same regular file. Standard input is left out because its position may not be at the start. A path for which `IsOwnDescriptor` is true is left out for the same reason, since on some systems opening it shares the position of the descriptor.

`PeekAll` then refuses a file whose rest exceeds `kLargestMessage` at once, and otherwise makes room for the rest plus one byte. The extra byte matters: the end is only known when a read returns 0, and a read needs some room. Without it a buffer filled exactly to the end would double for nothing. For the 300 MiB file there is one allocation of 314572801 bytes, next to the old 262144, and the 3 GiB file fails before `PeekAll` reads anything.

The size is still only a snapshot. A file that grows while it is read fills the prepared buffer, and `Fill` goes on by doubling, so the check after each `Fill` has to stay. A file that shrinks just leaves some room unused. Some special regular files report a size of 0; for them `MakeRoom` is asked for 1 byte, which never shrinks the buffer, and reading goes on as today. I ask for the size once per call and not at every growth, because a file that keeps growing by a few bytes would otherwise cause a full copy each time.

`Peek` needs more care, because its `size` may come from a length prefix in the input, as it does for delimited streams. Allocating that size blindly would let a broken prefix claim gigabytes. For a file I take the smaller of `size` and what is left plus one. With 1000 bytes left and a request for 2000000000, `MakeRoom` gets 1001 and the buffer stays at 262144.

Where what is left is unknown, `Peek` still grows step by step as bytes arrive, but each step is capped at `size`. A 300 MiB message on standard input passes through 268435456 and then goes to 314572800 instead of 536870912. Such a step always increases the buffer, because it is taken only while the buffer is full of untaken bytes and these are fewer than `size`. `Fill` then finds room and does not double on top. A request that the buffered bytes already satisfy enters neither the sizing nor the loop when it fits in the buffer, so its view stays where it was.

Preparing the whole buffer has one side effect on reads. At present the usual largest request in `PeekAll` is 1 GiB, when the buffer goes from 1 GiB to 2 GiB. With a prepared buffer a single read could ask for 2147483648 bytes, and some systems reject a count above 2147483647. Whether `ReadSome` guards against that has to be checked, so I cap the request in `Read` at `kLargestRead`, 1 GiB. Callers already cope with short reads, because `Fill` is called until there is enough or the input ends.

Both refusals use the same text, so I build the error in `TooLarge` instead of writing the sentence twice. One small difference is noticeable: the early refusal comes before `Read`, so the function in `before_reading_` is not called first. It exists for reads that may wait, and here none takes place. When `has_ended_` is already set, `PeekAll` does not ask for the size, so a file that has grown since its end was read is not refused for bytes that would never be read.

Tests should compare contents and not memory. Files of 262143, 262144, 262145 and 600000 bytes cover the edges of the first buffer, each read with `PeekAll` at once and again after a `Peek` and a `Take`, when `offset_` is not 0. `Peek` should be tried with a size above 262144 that the file has, and with one far beyond its end, which must return just the rest. A sparse file of 3 GiB should give the existing message, and the same inputs through standard input and as hexadecimal text should give the same bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a file or standard input through one buffer, in pieces of 256 KiB, optionally through a
  * TextDecoder that turns text into the bytes it encodes. Peek, TakeLine and PeekAll call Fill,
- * which moves the untaken bytes to the front, doubles the buffer when it is full and reads more;
- * Take only advances begin_ and offset_. Returned views point into buffer_, which Fill may move or
+ * which moves the untaken bytes to the front, doubles the buffer when it is full and reads more.
+ * Peek and PeekAll know more than Fill: Peek grows the buffer no further than to what it is asked
+ * for, and where a regular file is read without a decoder, both first make room by what is left of
+ * it. PeekAll refuses a file that is too large before reading it.
+ * Take only advances begin_ and offset_. Returned views point into buffer_, which MakeRoom moves or
  * reallocate, so they hold only until the next call. Each input is noted with NoteRead, so that an
  * Output can refuse to write over it.
  */
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "terminal/error.h"
 #include "terminal/files_read.h"
@@ -25,6 +31,44 @@
 // 256 << 10 = 262144 bytes.
 constexpr size_t kPiece = size_t{256} << 10;
 constexpr size_t kLargestMessage = std::numeric_limits<int32_t>::max();
+// 1 GiB; some systems refuse to read more than 2^31-1 bytes at once.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+Error TooLarge(const std::string& name) {
+  return Error(name + ": is larger than a message can be (2 GiB); a stream needs --delimited");
+}
+
+// Moves what is not taken, from `begin` to `end`, to the front of a buffer of at least `size`
+// bytes. The buffer never shrinks.
+void MakeRoom(std::vector<char>& buffer, size_t& begin, size_t& end, size_t size) {
+  const size_t untaken = end - begin;
+  if (size > buffer.size()) {
+    // Unlike resize(), this does not copy what is already taken.
+    std::vector<char> larger(size);
+    std::memcpy(larger.data(), buffer.data() + begin, untaken);
+    buffer.swap(larger);
+  } else if (begin != 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, untaken);
+  }
+  begin = 0;
+  end = untaken;
+}
+
+// How many bytes the file `name`, which `stream` reads from its start, has after `offset`; nothing
+// where that is not known. The file may still grow or shrink.
+std::optional<uint64_t> LeftIn(FILE* stream, const std::string& name, uint64_t offset) {
+  if (stream == stdin) return std::nullopt;
+  const std::filesystem::path path = PathOf(name);
+  // Such a stream can share its position with the descriptor, and so begin anywhere.
+  if (IsOwnDescriptor(path)) return std::nullopt;
+  const std::optional<FileId> id = IdOf(stream);
+  // Since it was opened, another file may have got the name.
+  if (!id || id != IdOf(path)) return std::nullopt;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size < offset) return std::nullopt;
+  return size - offset;
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 size_t Input::Read(char* bytes, size_t size) {
   if (has_ended_) return 0;
   if (before_reading_) before_reading_();
-  const auto read = ReadSome(stream_.get(), bytes, size);
+  const auto read = ReadSome(stream_.get(), bytes, std::min(size, kLargestRead));
   if (!read) throw Error(name_ + ": cannot be read (" + std::strerror(errno) + ")");
   // Of a terminal the end can be read, and after it more.
   has_ended_ = *read == 0;
@@ -71,14 +115,9 @@
 
 // Reads more after what is not taken; false at the end of the input.
 bool Input::Fill() {
-  if (begin_ != 0) {
-    // Moving the untaken bytes to the front means the buffer grows only where they fill it.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // A full 256 KiB buffer becomes 512 KiB.
-  if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+  // The buffer grows only where the untaken bytes fill it: one of 256 KiB becomes 512 KiB.
+  const bool is_full = end_ - begin_ == buffer_.size();
+  MakeRoom(buffer_, begin_, end_, is_full ? 2 * buffer_.size() : buffer_.size());
   const size_t before = end_;
   const size_t room = buffer_.size() - end_;
   if (!decoder_) {
@@ -99,7 +138,21 @@
 }
 
 std::string_view Input::Peek(size_t size) {
-  while (end_ - begin_ < size && Fill()) {
+  if (size > buffer_.size() && !decoder_) {
+    // `size` can be a broken length, so no more is allocated than the file can fill, and one byte
+    // to find its end.
+    const std::optional<uint64_t> left = LeftIn(stream_.get(), name_, offset_);
+    if (left) {
+      const uint64_t room = std::min<uint64_t>(size, *left + 1);
+      MakeRoom(buffer_, begin_, end_, static_cast<size_t>(room));
+    }
+  }
+  while (end_ - begin_ < size) {
+    // Where it is not known what is left, the buffer grows as bytes arrive, but not past `size`.
+    if (end_ - begin_ == buffer_.size()) {
+      MakeRoom(buffer_, begin_, end_, std::min(size, 2 * buffer_.size()));
+    }
+    if (!Fill()) break;
   }
   return {buffer_.data() + begin_, std::min(size, end_ - begin_)};
 }
@@ -136,11 +189,17 @@
 }
 
 std::string_view Input::PeekAll() {
+  const std::optional<uint64_t> left =
+      decoder_ || has_ended_ ? std::nullopt : LeftIn(stream_.get(), name_, offset_);
+  if (left) {
+    if (*left > kLargestMessage) throw TooLarge(name_);
+    // With one byte more than is left, the end is found without growing again.
+    MakeRoom(buffer_, begin_, end_, static_cast<size_t>(*left) + 1);
+  }
   while (Fill()) {
-    // Checked after each Fill, so it fails as soon as more than 2^31-1 bytes are untaken.
-    if (end_ - begin_ > kLargestMessage) {
-      throw Error(name_ + ": is larger than a message can be (2 GiB); a stream needs --delimited");
-    }
+    // Checked after each Fill too, for input of unknown size and files that grow: it fails as soon
+    // as more than 2^31-1 bytes are untaken.
+    if (end_ - begin_ > kLargestMessage) throw TooLarge(name_);
   }
   return {buffer_.data() + begin_, end_ - begin_};
 }
